The install tests do not cover an ordinary update, in which the program is installed over an older copy that has been in use. They should show that the older program is replaced, that the user's configuration is kept, and that autostart, the menu and the Windows installed-apps entry end up as after a first install. The failed case needs the same care: when the older copy cannot be replaced, it and its configuration must stay untouched, and no installed-apps entry may appear. Users who update would otherwise lose their link or archive folder unnoticed.

The program is installed by starting it without arguments, so an update is the same action on a machine that already holds an older copy. The tests touch this situation from two sides. One runs the installed copy again after setting its file back 24 hours, which leaves the same program in place. The other puts "old program" at installPath on Windows, holds that file open and expects a refusal. Neither shows a different, older program being replaced successfully.

The refusal case is also thinner than its name, ALockedInstallPathIsReportedAndNothingIsRegistered. After the message it checks the autostart record and the menu folder, but it does not look at the entry in Windows' list of installed apps. It does not check either that the older copy survived. A refused update that damaged the old file would pass, although the user would be left with no working program.

The configuration matters as much as the program file. It holds the link token and the archive root, and loadConfig promises that an existing file is never repaired or replaced. A fault in the install path could still write a default root over the user's choice. For that reason, both the successful and the refused update need a configuration that is already on disk, compared as whole text afterwards.

For the successful update I want a real first install as the starting point. Its autostart record, installed-apps entry and menu files become the expected values for the second install. This avoids writing the same expected texts a second time, and it states the requirement directly: an update registers the program exactly as a first install does. The exact content of those records is a separate question, which belongs to the test of a first install.

A comparison of two snapshots is worthless if both are empty. The test therefore requires an autostart record, and it requires that the installed-apps entry exists exactly when windows is true. The menu files must exist exactly when windows is false, because the shortcuts on Windows go through PowerShell, which is a recording stand-in here and probably writes no files. On Windows the test compares the recorded scripts instead, and expects makesTheShortcuts() twice.

Between the two installs the test clears what it can. clearAutostart and clearInstalledApp remove the registry records, and the menu folder is removed as a tree. Finding these again then proves that the second install wrote them. On Linux clearAutostart is meant only for records that outlive the test's folder, so the autostart entry probably stays there. The comparison still catches an update that deletes or alters it, but it does not prove a rewrite, and a comment says so.

Stopping the first copy needs more than a request. stopServer returns once its round trip is over, while the process may still be shutting down. If the next install started its copy at that moment, the new copy could find the port taken. stopInstalledCopy therefore repeats status with the same token until no answer comes, and gives false after hangGuard. The case that runs the installed copy in another case has the same need, so it uses the helper too.

A silent port does not mean that the file is free. The other-case test already handles this for last_write_time with a loop that tries at once and then every 100 ms. The update needs the same patience for std::filesystem::remove. I move the loop into onceReleased, which takes the attempt as a function and returns the last error code. The bound is still hangGuard, and the caller still asserts on the error and prints its message.

That move does not change the existing case. Suppose the file is released 250 ms after the first attempt, and each attempt takes no time. The present loop fails at 0, 100 and 200 ms and succeeds at 300 ms, leaving aged empty. onceReleased makes the same four attempts and returns an empty error code, so ASSERT_FALSE(aged) passes as before. If the file is never released, both end with the last error after the deadline of 120 seconds.

For the older copy I remove the file and then write "old program", instead of writing over it. Linux refuses to open a running program for writing, but it lets the name be removed, so this order works even if the old process has a moment left. On Windows the removal should fail while the program runs, and that is exactly what onceReleased waits for. The file written this way is plain text, so serving() can succeed afterwards only if the install really put a runnable program there.

The configuration for the update keeps the token of the first install and names at("orcamentos") as its root. If an install put a default root back, the token could still be right and the service would still answer, so a check through serving() alone would miss it. With the new comparison, readFile(configPath) would give the default root's text, the expected text would hold the orcamentos path, and the test would fail. The two opened pages must also be equal, which shows that the link in the page did not change either.

In the refused case no first install runs, so the configuration is written directly. Its token is tokenLength repetitions of one letter, which satisfies the rule of exactly 43 characters and is plainly a test value. Consider a refused install on Windows that truncated the old file before giving up. The present checks pass, because there is still no autostart record and no menu folder. The new check reads an empty string where it expects "old program", and fails.

Reading that file back needs some care. holdOpen holds it the way a viewer does that blocks replacing, and I do not want to depend on whether this also blocks readers. The test therefore releases the hold after the installer has ended and reads the file only then. The comment on hold currently says that the file stays held until the test ends, so it has to change as well. On Linux the obstacle is a folder, and the matching check is that it is still a folder.

I considered seeding "old program" without a first install. That would be shorter, but the expected records would then have to be spelled out again or reduced to mere presence. I also leave out any check of the archive index, because nothing I rely on here settles how a starting service treats it. The tests should pin down the replaced program, the unchanged configuration, the equal records and the untouched older copy after a refusal, and all of these follow from behaviour that the program already promises.

@@ -51,6 +51,42 @@
 
   standInRecord makesTheShortcuts() const {
     return {"powershell.exe", "-NoProfile", "-NonInteractive", "-Command", shortcutScript()};
+  }
+
+  // The menu folder's files by name, with their contents. None on Windows, where PowerShell is a
+  // stand-in and makes no shortcuts.
+  std::map<std::string, std::string> menuEntries() const {
+    std::map<std::string, std::string> entries;
+    if (!test::exists(startMenu)) return entries;
+    for (const auto& name : test::listNames(startMenu)) {
+      entries[name] = test::readFile(paths::native::join({startMenu, name}));
+    }
+    return entries;
+  }
+
+  // Stops the installed copy and waits until nothing answers any more, so that the next install
+  // does not meet it. False when it still answers after the hang guard.
+  bool stopInstalledCopy() const {
+    const std::string token = *tokenOnDisk();
+    stopServer(token);
+    const auto deadline = std::chrono::steady_clock::now() + test::hangGuard;
+    while (status(token)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  // The stopped copy lets go of its file a moment after its last answer. Tries at least once, then
+  // every 100 ms until the attempt succeeds or the time is up, and returns the last error.
+  static std::error_code onceReleased(const std::function<void(std::error_code&)>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + test::hangGuard;
+    std::error_code failure;
+    for (;;) {
+      attempt(failure);
+      if (!failure || std::chrono::steady_clock::now() > deadline) return failure;
+      std::this_thread::sleep_for(100ms);
+    }
   }
 
   // Initialised with the object, because SetUp already chooses its paths by it.
@@ -161,6 +197,52 @@
   EXPECT_EQ(test::readFile(paths::native::join({quote, "orcamento-1042.pdf"})), "%PDF-1");
 }
 
+// An update: the program is installed where an older copy has been in use.
+TEST_F(InstallTest, InstallingOverAnOlderCopyReplacesItAndKeepsTheConfiguration) {
+  ASSERT_EQ(start({}).wait(test::hangGuard), 0);
+  ASSERT_TRUE(serving());
+  ASSERT_TRUE(standInsStarted(1, opensThePage));
+  // What the first install registered is what the update has to register again.
+  const auto autostart = test::autostartRecord(roaming);
+  const auto installedApp = test::installedAppRecord();
+  const auto menu = menuEntries();
+  ASSERT_TRUE(autostart);
+  ASSERT_EQ(installedApp.has_value(), windows);
+  ASSERT_EQ(menu.empty(), windows);
+  const std::string configuration = test::configFileText(*tokenOnDisk(), at("orcamentos"));
+  ASSERT_TRUE(stopInstalledCopy());
+
+  // Removed first, because Linux refuses to write into a program that still runs.
+  const auto file = test::fsPath(installPath);
+  const auto removed = onceReleased([&](std::error_code& failure) { std::filesystem::remove(file, failure); });
+  ASSERT_FALSE(removed) << removed.message();
+  test::writeFile(installPath, "old program");
+  std::filesystem::create_directories(test::fsPath(at("orcamentos")));
+  test::writeFile(configPath, configuration);
+  // Cleared, so that finding them again proves that the update wrote them. Only the autostart entry
+  // on Linux stays, being a file in the test's folder.
+  test::clearAutostart();
+  test::clearInstalledApp();
+  test::removeTree(startMenu);
+
+  auto& update = start({});
+  EXPECT_EQ(update.wait(test::hangGuard), 0);
+  EXPECT_FALSE(update.message(test::quietSpell)) << "a good update says nothing";
+  ASSERT_TRUE(serving()) << "the new copy serves";
+  EXPECT_TRUE(test::readFile(installPath) == test::readFile(program)) << "the older copy was replaced";
+  EXPECT_EQ(test::readFile(configPath), configuration);
+  EXPECT_EQ(test::autostartRecord(roaming), autostart);
+  EXPECT_EQ(test::installedAppRecord(), installedApp);
+  EXPECT_EQ(menuEntries(), menu);
+  if (windows) {
+    ASSERT_TRUE(standInsStarted(2, runsPowerShell)) << "the shortcuts";
+    EXPECT_EQ(standInStarts(runsPowerShell), (std::vector<standInRecord>{makesTheShortcuts(), makesTheShortcuts()}));
+  }
+  ASSERT_TRUE(standInsStarted(2, opensThePage)) << "the page";
+  const auto opened = standInStarts(opensThePage);
+  EXPECT_EQ(opened.front().back(), opened.back().back()) << "the link is the same after the update";
+}
+
 // What Settings' "Desinstalar" runs: the entry's UninstallString as one
 // command line. Only Windows has the entry.
 TEST_F(InstallTest, TheInstalledAppsEntryStartsTheUninstall) {
@@ -190,7 +272,7 @@
   ASSERT_TRUE(serving());
   // The installed copy opens the page a moment after it starts serving.
   ASSERT_TRUE(standInsStarted(1, opensThePage));
-  stopServer(*tokenOnDisk());
+  ASSERT_TRUE(stopInstalledCopy());
   // With both records cleared, finding them again at the end proves that the second install wrote
   // them.
   test::clearAutostart();
@@ -199,16 +281,8 @@
   // Setting the file back 24 hours makes its time a marker: rewriting the contents would leave a
   // newer one.
   const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24);
-  // The stopped copy lets go of its file a moment after its last answer.
-  std::error_code aged;
-  const auto deadline = std::chrono::steady_clock::now() + test::hangGuard;
-  // Tries at least once, then every 100 ms until it succeeds or the time is up. The last error
-  // stays in aged for the assertion below.
-  for (;;) {
-    std::filesystem::last_write_time(file, old, aged);
-    if (!aged || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  const auto aged = onceReleased(
+      [&](std::error_code& failure) { std::filesystem::last_write_time(file, old, failure); });
   ASSERT_FALSE(aged) << aged.message();
   std::string otherCase = installPath;
   // toupper is undefined for negative values, which bytes of UTF-8 text have where char is signed,
@@ -247,7 +321,10 @@
 
 TEST_F(InstallTest, ALockedInstallPathIsReportedAndNothingIsRegistered) {
   std::filesystem::create_directories(test::fsPath(appFolder));
-  // Declared outside the branch so that the file stays held until the test ends.
+  // The older copy has been in use, so its configuration is there too.
+  const std::string configuration = test::configFileText(std::string(tokenLength, 'k'), at("orcamentos"));
+  test::writeFile(configPath, configuration);
+  // Declared outside the branch so that the file stays held until the installer has ended.
   std::unique_ptr<test::openHold> hold;
   if (windows) {
     // The old copy still running holds its file.
@@ -269,10 +346,19 @@
   EXPECT_GT(shown->size(), prefix.size()) << "the platform's own text follows";
   // The failure is told by the message alone; the exit code is still 0.
   EXPECT_EQ(installer.wait(test::hangGuard), 0);
-  // Copying comes before registering, so a failed copy must leave neither an autostart record nor
-  // menu entries that point to the old program.
+  // Copying comes before registering, so a failed copy must leave no autostart record, no entry in
+  // Installed apps and no menu entries that point to the old program.
   EXPECT_FALSE(test::autostartRecord(roaming));
+  EXPECT_FALSE(test::installedAppRecord());
   EXPECT_FALSE(test::exists(startMenu));
+  // What was there before is still there. The hold ends first, so that it cannot block the reading.
+  EXPECT_EQ(test::readFile(configPath), configuration);
+  hold.reset();
+  if (windows) {
+    EXPECT_EQ(test::readFile(installPath), "old program");
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(test::fsPath(installPath)));
+  }
 }
 
 }  // namespace
